The byte stream tests read only through streams built over a fixed block of memory. A growing writer also accepts reads, peeks and seeks, and it shares one position between them and its writes, but no test reads anything back from a writer. A regression there would go unnoticed.

Please cover reading from a writer: integers of each width with and without swapping, byte runs, contents that survived growth, reads interleaved with writes, and reads past the written size. Also cover a writer that starts empty, a derived swap on reading, and the seek limits for both forms.

ByteStreamUtil has two forms, a writer that grows and a reader over a caller's bytes, but both are the same class with the same read, peek, seek and shift operators. Nothing in its interface restricts reading to the reader form. A program may therefore write into a stream, seek back and read from that same object, and I want the tests to say what happens then.

The present checks stop short of that. In the byte order loop, a call such as ReadBack<int8_t>(Written(int8_t{-5}, swap), swap) hands a byte vector from one helper to the other, so the value probably passes through two separate streams. That proves that the stored layout is consistent. It does not prove that one stream can turn its position around and read its own output.

The growth checks have a similar limit. After the writes they compare Capacity(s), Contents(s) and s.tell() with the expected values. Contents probably inspects the buffer directly, so it never uses the stream's own read path. If growth left one of the internal pointers stale in a way that only reading exposes, those three checks could still pass.

I prefer to extend the existing tests where they already set up the right stream, and to add new ones only where no suitable setup exists. The growth loop already has a filled writer for each case, so seeking to the start and reading the whole run back costs a few lines there. Reading back must return every byte and leave the size unchanged, because the position only returns to where the writes ended.

For the integers I want a small template helper, ThroughOneStream, next to ReadBack. It starts with a capacity of 4, writes the value, seeks to 0 and reads it back, and it checks that both position and size equal sizeof(T). With that capacity the 64-bit types force growth and the 8-bit types do not, so both situations occur. The byte order loop then calls the helper for all eight integer types with each swap flag.

The existing ReadBack could not simply be reused for this, because it takes bytes and not a stream. Changing its signature would also weaken its present purpose, which is to build a reader independently of the writer. The cross-stream and same-stream round trips answer different questions, so I keep both.

A single value per stream does not show that consecutive reads stay aligned, so one new test mixes widths with a raw run. It writes a uint8_t of 1, an int32_t of -2, the bytes 7, 8, 9 and a uint16_t of 0x0506, which makes 1 + 4 + 3 + 2 = 10 bytes from a starting capacity of 4. Reading in the same order must give the same values with either flag. The raw run must come back as 7, 8, 9 even on a swapping stream, since the swap applies to integers only.

The shared position deserves its own test. With the six bytes 1 to 6 written, a seek of -6 from the current position returns to the start, and reading two bytes leaves the position at 2. Writing uint16_t 0x0A0B there replaces 3 and 4 with 0x0B and 0x0A on a little-endian host, and a peek then sees 5 and 6. The size must still be 6, because the stream never moves beyond what was written.

The least obvious behaviour is where a read on a writer stops. isEnd and getRemaining both use m_end, which is the end of the allocation, and not the high-water mark that getSize uses. Take a writer of capacity 8 that holds 1, 2, 3 and stands at position 1. A peek for 8 bytes should return 7 and leave the size at 3, while a read for 8 bytes should also return 7 but move the size to 8. No present check covers this, and a caller who expects the read to stop at 3 would be surprised.

In that test I compare only the first two bytes, 2 and 3, because the five bytes after them were never written and their values are unspecified. Asserting on them would tie the test to whatever the allocator returns. The count, the size and isEnd are well defined, and a further read at the end must return 0 and leave an integer target as it was.

The seek table currently runs against a reader over 8 bytes only. I want each case to run against a writer with a capacity of 8 as well, since its end is also its capacity. For example, starting at 3 with offset INT_MAX and origin 0, the loop today checks only that the reader refuses and stays at 3. With both forms in the loop, the writer has to refuse too, with position 3 and size 3. I add the form to the failure messages for the seek result and the position, because the three numbers alone would no longer identify the stream.

A writer that starts with capacity 0 is an edge case of the same question. Today the test goes straight to the first write and compares the contents with 2, 1. I want a read before that write as well: a target of 0x1234 must keep its value, and the capacity must remain 0, because reading has no reason to allocate. After the write, a seek to the start and a read must give 0x0102.

The derived swap needs the reading direction too. The present check shows the Zeroing override acting on a written uint16_t, but reading that stream back would prove little, because its first two bytes are already zero. Instead I write the raw bytes 1, 2, 3, 4, seek back and read a uint16_t that starts as 0xFFFF. The result must be 0, while the contents stay 1, 2, 3, 4, which shows that the hook changes the value and not the buffer. I turn swapping on for this stream, so the check does not depend on whether reading calls the hook when the flag is off.

I deliberately leave out one neighbouring case, a partial integer read on a swapping stream. The header says that the first bytes are filled before any swapping, but it does not say how many bytes the swap then covers, so any expected value would be a guess. The expectations I do add follow from the class declaration and from the checks beside them, and they need no change to the stream itself. The existing assertions keep their expected values.

@@ -49,6 +49,12 @@
         EXPECT_EQ(Capacity(s), c.capacity) << c.prefill << "+" << c.run;
         EXPECT_EQ(Contents(s), expected);
         EXPECT_EQ(s.tell(), c.prefill + c.run);
+        // The writer reads its own bytes back, whether or not they moved to a larger buffer.
+        ASSERT_TRUE(s.seek(0, 1));
+        Bytes back(expected.size());
+        EXPECT_EQ(s.read(back.data(), static_cast<int>(back.size())), c.prefill + c.run);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(s.getSize(), c.prefill + c.run);
     }
     ByteStreamUtil s(1024, false);
     // Seeking alone moves the size to 1020. The four bytes then fit exactly, so the buffer grows
@@ -77,6 +83,20 @@
     s >> value;
     EXPECT_TRUE(s.isEnd());
     return value;
+}
+
+// Writes the value and reads it back through the same stream, which grows for the wider types.
+template <class T>
+T ThroughOneStream(T value, bool swap)
+{
+    ByteStreamUtil s(4, swap);
+    s << value;
+    EXPECT_TRUE(s.seek(0, 1));
+    T result{};
+    s >> result;
+    EXPECT_EQ(s.tell(), static_cast<int>(sizeof(T)));
+    EXPECT_EQ(s.getSize(), static_cast<int>(sizeof(T)));
+    return result;
 }
 
 TEST(ByteStreamUtilTest, ByteOrderWithAndWithoutSwapping)
@@ -98,6 +118,15 @@
         EXPECT_EQ(ReadBack<int16_t>(Written(int16_t{-300}, swap), swap), -300);
         EXPECT_EQ(ReadBack<uint64_t>(Written(uint64_t{0x0102030405060708}, swap), swap), 0x0102030405060708u);
         EXPECT_EQ(ReadBack<int8_t>(Written(int8_t{-5}, swap), swap), -5);
+
+        EXPECT_EQ(ThroughOneStream(int8_t{-5}, swap), -5);
+        EXPECT_EQ(ThroughOneStream(uint8_t{0xAB}, swap), 0xAB);
+        EXPECT_EQ(ThroughOneStream(int16_t{-300}, swap), -300);
+        EXPECT_EQ(ThroughOneStream(uint16_t{0xBEEF}, swap), 0xBEEF);
+        EXPECT_EQ(ThroughOneStream(int32_t{-70000}, swap), -70000);
+        EXPECT_EQ(ThroughOneStream(uint32_t{0x01020304}, swap), 0x01020304u);
+        EXPECT_EQ(ThroughOneStream(int64_t{-0x0102030405060708}, swap), -0x0102030405060708);
+        EXPECT_EQ(ThroughOneStream(uint64_t{0x0102030405060708}, swap), 0x0102030405060708u);
     }
     // A reader made with the other flag sees the bytes reversed.
     EXPECT_EQ(ReadBack<uint32_t>(Written(uint32_t{0x01020304}, false), true), 0x04030201u);
@@ -147,6 +176,72 @@
     EXPECT_EQ(Bytes(dst, dst + 3), (Bytes{3, 4, 5}));
     EXPECT_EQ(s.getRemaining(), 0);
     EXPECT_EQ(s.peek(dst, 1), 0);
+}
+
+TEST(ByteStreamUtilTest, WriterReadsBackMixedContents)
+{
+    for (bool swap : {false, true}) {
+        ByteStreamUtil s(4, swap);
+        const uint8_t run[3] = {7, 8, 9};
+        s << uint8_t{1} << int32_t{-2};
+        ASSERT_EQ(s.write(run, 3), 3);
+        s << uint16_t{0x0506};
+        ASSERT_EQ(s.getSize(), 10);
+        ASSERT_TRUE(s.seek(0, 1));
+
+        uint8_t byte = 0;
+        int32_t number = 0;
+        uint16_t last = 0;
+        uint8_t dst[3] = {};
+        s >> byte >> number;
+        EXPECT_EQ(byte, 1);
+        EXPECT_EQ(number, -2);
+        // Only integers are swapped; a run of bytes keeps its order.
+        EXPECT_EQ(s.read(dst, 3), 3);
+        EXPECT_EQ(Bytes(dst, dst + 3), (Bytes{7, 8, 9}));
+        s >> last;
+        EXPECT_EQ(last, 0x0506);
+        EXPECT_EQ(s.tell(), 10);
+        EXPECT_EQ(s.getSize(), 10);
+    }
+}
+
+TEST(ByteStreamUtilTest, WriterReadsAndWritesAtOnePosition)
+{
+    ByteStreamUtil s(16, false);
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(s.write(six, 6), 6);
+    ASSERT_TRUE(s.seek(-6, 0));
+    uint8_t dst[2] = {};
+    EXPECT_EQ(s.read(dst, 2), 2);
+    EXPECT_EQ(Bytes(dst, dst + 2), (Bytes{1, 2}));
+    // The write lands where the read stopped, and the peek looks at what follows the write.
+    s << uint16_t{0x0A0B};
+    EXPECT_EQ(s.peek(dst, 2), 2);
+    EXPECT_EQ(Bytes(dst, dst + 2), (Bytes{5, 6}));
+    EXPECT_EQ(s.tell(), 4);
+    EXPECT_EQ(Contents(s), (Bytes{1, 2, 0x0B, 0x0A, 5, 6}));
+}
+
+TEST(ByteStreamUtilTest, WriterReadsUpToItsCapacity)
+{
+    ByteStreamUtil s(8, false);
+    const uint8_t three[3] = {1, 2, 3};
+    ASSERT_EQ(s.write(three, 3), 3);
+    ASSERT_TRUE(s.seek(1, 1));
+    uint8_t dst[8] = {};
+    // The end is that of the allocation, not the size: seven bytes remain although only two of
+    // them were written. The values of the other five are unspecified.
+    EXPECT_EQ(s.peek(dst, 8), 7);
+    EXPECT_EQ(s.getSize(), 3);
+    EXPECT_EQ(s.read(dst, 8), 7);
+    EXPECT_EQ(Bytes(dst, dst + 2), (Bytes{2, 3}));
+    EXPECT_EQ(s.getSize(), 8);
+    EXPECT_TRUE(s.isEnd());
+    EXPECT_EQ(s.read(dst, 1), 0);
+    uint32_t untouched = 5;
+    s >> untouched;
+    EXPECT_EQ(untouched, 5u);
 }
 
 TEST(ByteStreamUtilTest, SeekLimits)
@@ -171,12 +266,17 @@
     };
     for (const auto& c : cases) {
         Bytes eight(8);
-        ByteStreamUtil s(eight.data(), 8, false, false);
-        ASSERT_TRUE(s.seek(c.start, 1));
-        EXPECT_EQ(s.seek(c.offset, c.origin), c.ok) << c.start << " " << c.offset << " " << c.origin;
-        EXPECT_EQ(s.tell(), c.position) << c.start << " " << c.offset << " " << c.origin;
-        // The size keeps the furthest position: going from 3 back to 0 leaves it at 3.
-        EXPECT_EQ(s.getSize(), c.position > c.start ? c.position : c.start);
+        ByteStreamUtil reader(eight.data(), 8, false, false);
+        ByteStreamUtil writer(8, false);
+        // A writer's limits come from its capacity, so each case holds for both forms.
+        for (ByteStreamUtil* s : {&reader, &writer}) {
+            const char* form = s == &writer ? " writer" : " reader";
+            ASSERT_TRUE(s->seek(c.start, 1));
+            EXPECT_EQ(s->seek(c.offset, c.origin), c.ok) << c.start << " " << c.offset << " " << c.origin << form;
+            EXPECT_EQ(s->tell(), c.position) << c.start << " " << c.offset << " " << c.origin << form;
+            // The size keeps the furthest position: going from 3 back to 0 leaves it at 3.
+            EXPECT_EQ(s->getSize(), c.position > c.start ? c.position : c.start);
+        }
     }
     Bytes eight(8);
     ByteStreamUtil s(eight.data(), 8, false, false);
@@ -252,8 +352,16 @@
 
     // A writer that starts empty grows on its first write.
     ByteStreamUtil empty(0, false);
+    // Until then there is nothing to read, and reading does not make it grow.
+    uint16_t number = 0x1234;
+    empty >> number;
+    EXPECT_EQ(number, 0x1234);
+    EXPECT_EQ(Capacity(empty), 0);
     empty << uint16_t{0x0102};
     EXPECT_EQ(Contents(empty), (Bytes{2, 1}));
+    ASSERT_TRUE(empty.seek(0, 1));
+    empty >> number;
+    EXPECT_EQ(number, 0x0102);
 }
 
 TEST(ByteStreamUtilTest, OwnedReaderBufferIsFreed)
@@ -279,6 +387,17 @@
     // from being called. A single byte skips the hook, which is why 0xFF survives.
     s << uint16_t{0xFFFF} << uint8_t{0xFF};
     EXPECT_EQ(Contents(s), (Bytes{0, 0, 0xFF}));
+
+    // Reading goes through the hook too. It changes the value read, not the stream's own bytes.
+    Zeroing both(8, true);
+    const uint8_t four[4] = {1, 2, 3, 4};
+    ASSERT_EQ(both.write(four, 4), 4);
+    ASSERT_TRUE(both.seek(0, 1));
+    uint16_t value = 0xFFFF;
+    both >> value;
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(both.tell(), 2);
+    EXPECT_EQ(Contents(both), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
